The topology page test only accepts the file dialog, so nothing covers a user who presses Cancel on Save or Load. Cover that for both buttons: the dialog really opens, no message box follows, and the drawing on the canvas stays.

ModalAnswers handles a QFileDialog in just one way: it puts m_file into the fileNameEdit field and queues accept. A test can therefore name a file, but it cannot back out of the dialog. Cancelling is an ordinary thing to do on this page, and it should be the quietest outcome: no box and the same lines and modules. A page that took the empty path for a real one would probably show an error box or touch the drawing, and this helper has no way to provoke that.

I let an empty file mean Cancel instead of adding a second constructor argument. An empty name has no useful meaning today: with QString() the present code clears the name field and queues accept, which QFileDialog probably ignores while it stays open, so the click would not return. With the new branch, the same QString() queues reject and the dialog closes. A non-empty name such as the path of the view database skips that branch and is still typed and accepted. I queue reject through QMetaObject::invokeMethod with Qt::QueuedConnection because accept is already sent that way.

An empty boxes list alone is weak evidence, since it is also what a button that opens nothing would give. The helper therefore records in dialogSeen that it met a file dialog, and the test requires this for each button. A bool is enough, because a timer tick that meets the same dialog twice must not change the result.

The new checks follow the refused load, where the canvas is already known to hold one line with the expected LineID and the original number of modules. The same three canvas checks run after cancelling Save and again after cancelling Load, so a failure belongs to one button, and the dialogSeen message carries that button's object name. I expect the page to return as soon as the dialog yields no path. That handler is the one thing still to be checked.

@@ -26,8 +26,9 @@
 
 namespace {
 
-// Answers the modal windows a button opens: the file dialog gets `file`, the question whether
-// to replace a file gets Yes, and every other box is read and closed.
+// Answers the modal windows a button opens: the file dialog gets `file`, or Cancel when `file`
+// is empty, the question whether to replace a file gets Yes, and every other box is read and
+// closed.
 class ModalAnswers
 {
 public:
@@ -37,12 +38,18 @@
     m_timer.start(20);
   }
   QStringList boxes;
+  bool dialogSeen = false; // a file dialog was open
 
 private:
   void answer()
   {
     QWidget *modal = QApplication::activeModalWidget();
     if (auto *dialog = qobject_cast<QFileDialog *>(modal)) {
+      dialogSeen = true;
+      if (m_file.isEmpty()) {
+        QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
+        return;
+      }
       // What the user types into the name field.
       if (auto *name = dialog->findChild<QLineEdit *>("fileNameEdit"))
         name->setText(m_file);
@@ -125,6 +132,17 @@
   ASSERT_EQ(canvas->lines.size(), 1);
   EXPECT_EQ(canvas->lines[0].LineID, line.LineID);
   EXPECT_EQ(canvas->deviceModules().size(), modules);
+
+  // Cancel in either file dialog: no box, the drawing stays.
+  for (QPushButton *button : {save, load}) {
+    ModalAnswers answers{QString()};
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_TRUE(answers.dialogSeen) << button->objectName().toStdString();
+    EXPECT_TRUE(answers.boxes.isEmpty()) << answers.boxes.join(QStringLiteral("; ")).toStdString();
+    ASSERT_EQ(canvas->lines.size(), 1);
+    EXPECT_EQ(canvas->lines[0].LineID, line.LineID);
+    EXPECT_EQ(canvas->deviceModules().size(), modules);
+  }
 }
 
 // The topology category's warnings, while one lives.
